When a drop-on tool has several places, a drop leaves the other places live, so touching a second one starts the drop and its end wait again. The ward expects one hand-back per item, so one drop should use the item up until the game is restarted.

In OnContactBegin, any entry of placesToDragItem that touches the tool starts WaitUntilFinishedUsingItem, and at the end of the branch EnableArea turns off the area of `other` alone. Nothing records that a drop is already under way. The ward contract says an item is handed back exactly once, and a second end wait probably reports it again. I still have to check whether StartSequence replaces a running sequence of the same name, but even a replacement would restart the wait and repeat the drop.

Take places A and B, with the tool touching A and then brushing B while it settles. Today A's area goes off, B's stays on, and the contact with B enters the branch and starts the wait afresh. With the new behaviour both areas go off at A. If B's contact still arrives, perhaps because both contacts belong to the same step, IsSequenceRunning("WaitUntilFinishedUsingItem") is true and the handler returns. Turning the areas off also covers the time after the wait has ended, when the sequence check no longer helps.

The start sequence opens a second gap. It waits 0.2 seconds and then turns on the area of every place. If an area is already on and A is touched 0.1 seconds after the start, A's area goes off at 0.1 and comes back on at 0.2. Stopping StartDragAndDropGameCoroutine at the drop prevents this, and nothing useful is lost, because turning the areas on is all that sequence has left to do after its wait. A new call to StartDraggAndDropGame, which the tool table makes, starts the sequence again and so brings all the places back.

A boolean member like needleUsed_ would also work, but it needs a new declaration and a reset, while the running sequence already holds that state. Tests should pin down one hand-back after touching A and then B, one hand-back after a touch inside the first 0.2 seconds with the areas still off afterwards, and both areas on again after a restart. A tool with a single place touched after the start wait should behave as before.

@@ -58,8 +58,8 @@
             object().SetPosition({drag->startPosition.x, drag->startPosition.y, 20});
         }
     co_await eng::Wait(0.2f);
-    // A drop turns the touched place's area off, so a restarted game has to turn the areas on
-    // again.
+    // A drop turns the areas of all places off, so a restarted game has to turn them on again. A
+    // drop made during the wait above stops this sequence, so the areas stay off after it.
     for (auto& p : placesToDragItem) EnableArea(p.get(), true);
 }
 
@@ -75,6 +75,11 @@
     WardLink* ward = Ward(world());
     auto* drag = object().Get<ItemDragScritp>();
     if (IsElementInArray(&other) && row.handsOverWound.empty()) {
+        // One drop uses the item up: a second place touched while the end of the item is pending
+        // (both may be touched in the same step) must not start another drop.
+        if (IsSequenceRunning("WaitUntilFinishedUsingItem")) return;
+        // A start still in its short wait would turn the areas on again behind this drop.
+        StopSequence("StartDragAndDropGameCoroutine");
         WaitUntilFinishedUsingItem();
         // Zero speed makes the drag component's step factor 0, so neither the finger nor the glide
         // home pulls against the snap.
@@ -87,7 +92,9 @@
         if (row.cueAfterDrop) TurnOffBandageSound();
         if (row.staysInPlace)
             if (eng::Object* first = FirstPlace()) object().SetParent(first);
-        EnableArea(&other, false);
+        // All places, not just the touched one: the tool may still brush another place after the
+        // item has ended, and that would end it a second time.
+        for (auto& p : placesToDragItem) EnableArea(p.get(), false);
         return;
     }
     if (!row.handsOverWound.empty() && other.name() == row.handsOverWound && !needleUsed_) {
